During a remote tree walk, one temporary server reply costs a whole folder. If the server answers 425, 426, 450 or 451 while a folder is entered or listed, the walk treats this like a permanent refusal, so a count, a removal or a search misses that folder and everything below it. Please give such a folder one immediate second attempt, including the folder where the walk starts. If the second attempt fails too, its reply is the one that counts. Permanent refusals and a lost connection should behave as they do now, and a requested stop must prevent the second attempt.

The walk takes a folder's listing in two places. `walkHere` calls `session_.listAside` for the start, unless a kept listing is used, and `walkFolder` calls `session_.walkInto` for a folder below it. Each call is made once, and the next line tests `code / 100 != 2`. A 450 for a busy folder and a 550 for a forbidden one therefore take the same path, although FTP defines the 4xx group as temporary and the 5xx group as permanent.

The cost is larger than one listing. In `walkFolder`, a failure sets `*whole` to false, and the comment at the top of the file says this flag tells `left` whether a subtree is complete. The failed folder's subfolders are unknown, so they are lost to the walk as well. In `walkHere`, a failure ends the walk before it has listed anything. A search starts through `walkHere`, and the session's own remote operations start through `walk`, so both paths need the same treatment.

I want a narrow set of codes: 425 for a data connection that cannot be opened, 426 for one that broke off, 450 for a busy folder and 451 for a processing error. Testing for the whole 4xx group would be shorter, but it would include 421, which ends the walk at every level. It would also include 452, which is about storage and has little to do with a listing. The local code 599 stays outside the set too, because it also stands for commands that were refused here and never sent, and repeating those cannot help.

Two attempts are enough, and the second follows immediately. A pause would hold the session's worker thread, and a longer series would multiply the wait when a listing stalls before it fails. An immediate attempt already helps with 425 and 426, since a new listing normally gets a new data connection. Putting the folder off until its siblings are done would give the server more time. However, `walkFolder` would then have to know whether a refusal is final, and its signature is declared in the header.

The repetition belongs in one helper in the anonymous namespace, so that both places follow the same rule. `walkInto` and `listAside` are private to the session, which names `RemoteTreeWalk` as a friend, so a free function cannot call them. The helper therefore receives the attempt as a `std::function`, and the lambdas are written inside the member functions, where access is allowed. A second callback decides whether another attempt is permitted, because the two places have different conditions.

A stop is the most important condition. An abort can itself make a listing fail with 426, and a second attempt would then work against the user. `stopNow()` is therefore asked between the attempts, and if it returns true, the first code is returned as it is now. One small effect follows: a stop noticed at that point sets `stopped_` at once, so `stopped()` can report true even when the interrupted folder was the last one. That is the more accurate answer. The stop callback is also asked one extra time after a temporary refusal.

The second condition concerns the current directory. `walkInto` gets a folder name relative to `parent`, and its declaration promises that the session is back where it was unless the connection went. I still compare `currentRemoteDirectory()` with `parent` before repeating, because the same name sent from another directory could enter the wrong folder. If the two differ, the first failure stands. `walkHere` does not need this check, since it lists the directory it is already in.

A listing that breaks off may leave some entries in the vector. The helper clears it before each attempt, so the entries of the first attempt cannot appear twice. In `walkHere`, a kept listing still bypasses the helper and keeps the code 226. The `++listed_` line comes after the success test, so a folder that needs two attempts is counted once.

Take a folder `logs` whose first listing gets 425 and whose second would get 226. Now, `code` is 425, the success test fails and `*whole` becomes false. With the second attempt, `isTransient(425)` is true, the listing is taken again, and the walk continues into `logs` with `*whole` untouched. If `logs` answers 550, `isTransient(550)` is false and the helper returns after one call, as today. If it answers 451 and then 550, the caller gets 550, which is the more useful reply.

Tests should cover a folder that is refused once with 425 and then listed: it is entered once and its parent stays whole. A folder that answers 450 both times should be refused once, after exactly two attempts, and one that answers 550 should see a single attempt. A stop raised during the first attempt should leave it at one. `walkHere` needs its own case with a 426 followed by a complete listing. Existing tests that count commands after one of these four codes still have to be checked.

@@ -4,10 +4,13 @@
  * walkBack. walkFolder and descend call each other and carry a whole flag. That flag turns false
  * on a stop, a refusal or a visitor's false, so left learns whether a subtree is complete.
  * stopped_ stays set once set; a 421 ends the walk at every level.
+ * A folder refused with a reply that speaks of the moment (425, 426, 450, 451) is tried once more
+ * at once, unless a stop came; only the last attempt's reply counts as its refusal.
  */
 #include "engine/remote_tree_walk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ftp_session.h"
 #include "engine/path_text.h"
@@ -24,6 +27,33 @@
                                             entry.name == "..";
                                  }),
                   entries.end());
+}
+
+// How often a folder's listing is tried before its refusal stands.
+constexpr int kListingAttempts = 2;
+
+// The replies that speak of the moment rather than of the folder: no data connection (425), one
+// that broke off (426), a busy folder (450), an error in processing (451). 421 is not one of
+// them: the connection is gone with it.
+bool isTransient(int code) {
+    return code == 425 || code == 426 || code == 450 || code == 451;
+}
+
+// Takes a listing into *entries, and again after a transient refusal when mayRepeat allows it.
+// The last attempt's code; nothing of a broken attempt is left in *entries for the next one.
+int takeListing(std::vector<RemoteEntry>* entries, const std::function<int()>& attempt,
+                const std::function<bool()>& mayRepeat) {
+    int code = 0;
+    for (int tried = 1; tried <= kListingAttempts; ++tried) {
+        entries->clear();
+        code = attempt();
+        if (!isTransient(code))
+            break;
+        // mayRepeat is asked only when an attempt is left.
+        if (tried < kListingAttempts && !mayRepeat())
+            break;
+    }
+    return code;
 }
 
 // The server's words for a refusal: its last reply line when that is the refusal's.
@@ -57,10 +87,13 @@
     const std::string directory = session_.currentRemoteDirectory();
     std::vector<RemoteEntry> entries;
     int code = 226;
-    // A kept listing keeps code 226; otherwise the listing is taken and its own code is returned
-    // on failure.
-    if (!useKept_ || !session_.listings().listing(directory, &entries))
-        code = session_.listAside(directory, &entries);
+    // A kept listing keeps code 226; otherwise the listing is taken, a second time after a
+    // transient refusal, and the last attempt's code is returned on failure.
+    if (!useKept_ || !session_.listings().listing(directory, &entries)) {
+        code = takeListing(
+            &entries, [&] { return session_.listAside(directory, &entries); },
+            [this] { return !stopNow(); });
+    }
     if (code / 100 != 2)
         return code;
     ++listed_;
@@ -88,7 +121,12 @@
         return ControlChannel::kLocalFailure;
     }
     std::vector<RemoteEntry> entries;
-    int code = session_.walkInto(folder.changeDirectoryName(), &entries, useKept_);
+    // The folder's name is relative to parent, so a second attempt is made only from there. A
+    // stop between the attempts leaves the first refusal standing.
+    int code = takeListing(
+        &entries,
+        [&] { return session_.walkInto(folder.changeDirectoryName(), &entries, useKept_); },
+        [&] { return !stopNow() && session_.currentRemoteDirectory() == parent; });
     if (code / 100 != 2) {
         *whole = false;
         // A 421 is not reported per folder: the connection is gone and the walk ends.
